A MissionRun can cut off an input recording it does not own: a finished run does so when it is destroyed, and an attached run when it ends. Each should leave other recordings running, because a truncated recording cannot replay its mission.

`Finish` calls `world_.input.StopRecording()` whenever `options_.record` is set, and the destructor does the same under the same condition. Nothing marks the recording as already closed, so a run that has finished stops recording a second time when it is destroyed. `StopRecording` takes no argument and simply clears whatever recording the world's `Input` currently holds. The second call is therefore harmless only while nobody else has started recording on that world. `Attach` has a related problem: unlike `Start`, it never calls `StartRecording`, yet a `record` pointer in its options still makes `Finish` and the destructor stop a recording that the run did not begin.

Take two runs on one world, each with its own `record`. The first finishes, the second starts and plays 100 frames, and then the first is destroyed. Today the second recording stays at 100 frames however long its mission goes on, and no error says so. With the change, the first run has already let go of its pointer in `Finish`, so its destructor does nothing and frame 101 is recorded as usual. Similarly, if a caller starts a recording itself and then attaches a run whose options carry a `record` pointer, the recording now continues past the end of that run. That is a difference a caller can notice.

I treat `options_.record` as the recording this run still has to close, and clear it once that duty is over or never arises. Testing `finished_` in the destructor would cover the first case but not the attached run, whose `Finish` would still stop a recording it never started. Asking `Input` does not help either, since `recording()` only says that some recording is active, not whose it is. `options_` is the run's own copy, so clearing the pointer does not touch the caller's `Options` or the frames already recorded.

A run dropped before `Finish` still holds its pointer, so the destructor must keep closing the recording in that case, including when `Start` fails to load the scene. Tests should pin down three things: destroying a finished run leaves a later run's recording active, ending an attached run leaves the caller's recording active, and destroying a started but unfinished run still stops its own. `world.input.recording()` is enough to check each of them.

@@ -70,7 +70,8 @@
 }
 
 // Covers a run dropped before Finish, such as one whose scene failed to load, so that the input
-// does not go on writing into the caller's recording.
+// does not go on writing into the caller's recording. After Finish options_.record is empty, and
+// a recording that a later run has started on the same world is left alone.
 MissionRun::~MissionRun() {
     if (options_.record) world_.input.StopRecording();
 }
@@ -93,6 +94,9 @@
     // Level selection and the gun shop have set the mission and the gun.
     options_.mission = G::LevelNo;
     result_.mission = G::LevelNo;
+    // Only Start begins a recording. One that is already going belongs to somebody else, so this
+    // run must not stop it when it ends.
+    options_.record = nullptr;
     cashBefore_ = Balance(world_, ProgressKeys::CurrentCash);
     diamondsBefore_ = Balance(world_, ProgressKeys::Diamond);
     Begin();
@@ -316,7 +320,12 @@
     result_.outcome = outcome;
     result_.reason = std::move(reason);
     finished_ = true;
-    if (options_.record) world_.input.StopRecording();
+    // The input holds one recording at a time and stops whichever is current, so the pointer is
+    // let go here: the destructor must not stop the recording of the next run.
+    if (options_.record) {
+        world_.input.StopRecording();
+        options_.record = nullptr;
+    }
 }
 
 }  // namespace longshot
